On the Members tab, nothing tells the operator that the boxes hold typing which has not been saved. Selecting another member then silently throws that typing away.

While a member is selected, the tab should say "Unsaved changes" next to the Save button whenever an edit box or the status choice differs from the stored member. The notice should go away once the member is saved, the old values are typed back, or another member is shown. It should also stay away while a deletion is being finished. A status other than "A" or "B" counts as active. Saving and the Save button's enabled state stay as they are.

The bottom row of the tab is built from the Search, New and Delete buttons, a stretch and then `m_save`. Nothing in that row reflects the state of the boxes. The constructor's last connections follow the model, but they only decide whether Save and Delete are enabled, and that depends on `selectedRow()` alone. An enabled Save therefore means that a member is selected, not that there is something to save. An operator who corrects an address and then picks another member gets no sign that the correction is still only in the box.

I want a passive notice rather than a question. Asking before typing is dropped would put a modal box into ordinary browsing and would change how the existing actions behave for their callers. Disabling Save while nothing differs would also carry the information, but it would give the button a second meaning, and the present connections already use its enabled state to say whether a member is selected. A label directly before Save leaves both of those alone.

The decision should come from a comparison with the stored record, not from a flag that is set on typing. A flag would have to be cleared in every path that fills the boxes, and it would stay set after the operator types the old value back. Comparing each box's text with `toDisplay` of the matching field avoids both problems. It compares display text, so characters that cannot be stored still count as a difference. It also means that initials longer than the box can hold are reported as soon as they are shown, which is right, because the box does not hold what the record holds.

The status needs more care, since the record holds a text and the combo box a position. `MemberRecord` says that any value other than "A" or "B" counts as active, so I expect `Banned` for "B" and `Active` for everything else. If the combo box still shows Banned for a member whose status is some other text, the notice appears, which is a useful warning. If it shows Active, there is no notice, because the meaning is the same. An index of -1 means that no choice has been made, so it is not a difference.

Take a selected member with Alias "Bob" and Status "A". If the operator types "Bobby", the present code shows the same button row as before. With the new connections, `textChanged` leads to the comparison "Bobby" against "Bob", and the notice becomes visible. Typing "Bob" again makes the two equal and hides it. If the alias is untouched but the combo box goes to Banned, position 1 is compared with `Active`, which is 0, and the notice appears as well.

The boxes are only one side of the comparison, so the label also has to follow the stored side and the selection. I listen to `dataChanged`, `modelReset` and `rowsRemoved` of the model and to `selectionChanged` of the list. The header of `MemberListModel` says that every change of the table goes through it and is told to the lists, so a plain save probably arrives as `dataChanged`. That is the one assumption to check in the model. After a reset no member is selected, so the row is -1 and the notice is hidden: text left in the boxes then belongs to no one.

The position of the selection connection matters. The constructor probably already has a handler that puts a lost selection back while `m_selecting` is set, and my refresh has to run after it to see the restored selection. Slots on one signal run in the order of connection, so I place mine at the end of the constructor. The label itself is created in `buildControls` and fetched by its object name, because the class declaration has no pointer for it and should not change.

While `m_selecting` is set, the list and the boxes may belong to different members, so I treat that time as having nothing to report. Deletion needs the same treatment a little longer. Once `outcome.done` is true, the boxes are cleared while the list may already have moved to a neighbour. Empty boxes compared with that neighbour would put "Unsaved changes" behind the problem messages. Holding a `Selecting` guard around the clearing prevents this, and the guard ends before `reportProblems` runs.

The label starts hidden, so a fresh tab looks as it does today. It sits after the stretch, so Save keeps its place at the right edge when the label comes and goes. In a very narrow window the row does need somewhat more width while the label is visible, which I accept for a two-word text.

Tests should look at `lblUnsaved` through `isHidden()`, which does not depend on the tab being on screen. They should pin down that it is hidden after a member is shown, visible after a change to a box or to the status, and hidden again when the value is typed back. Further cases are a successful save, a failed save that leaves it visible, a reload, and a deletion with a problem to report, where it must be hidden while the message waits.

@@ -5,7 +5,8 @@
  * that is handed to the RosterService. ShowMember, Save and DeleteMember first ask selectedRow
  * which member is meant, and stop when it answers -1. The m_selecting flag tells selection changes
  * made by the program from those of the operator, so the boxes are not refilled halfway through an
- * operation.
+ * operation. A notice beside Save is visible while the boxes differ from the selected member's
+ * record; it is worked out afresh from the two whenever either side changes.
  */
 #include "gui/MembersTab.h"
 
@@ -37,6 +38,10 @@
 // The values are positions in cboStatus, so they must follow the order in which buildControls adds
 // its entries. The table holds "A" and "B" instead; ShowMember and Save translate between the two.
 enum StatusEntry { Active = 0, Banned = 1 };
+
+// buildControls creates the notice under this name, and the constructor finds it by the name to
+// connect it.
+const QString UnsavedNoticeName = QStringLiteral("lblUnsaved");
 
 QLabel *caption(const QString &text, const QString &name, QWidget *parent)
 {
@@ -89,6 +94,40 @@
     // A row can go while another member is selected, or while m_selecting silences the selection
     // handler. Asking selectedRow afresh sets the buttons correctly in both cases.
     connect(&m_model, &QAbstractItemModel::rowsRemoved, this, [this] { enableMemberButtons(selectedRow() >= 0); });
+
+    // Compares the boxes with the stored record instead of remembering that something was typed,
+    // so typing the old value back hides the notice too.
+    auto *notice = findChild<QLabel *>(UnsavedNoticeName);
+    const auto refreshNotice = [this, notice] {
+        // While the program changes the selection, the boxes may show another member than the
+        // one selected: a difference means nothing then.
+        const int row = m_selecting ? -1 : selectedRow();
+        bool unsaved = false;
+        if (row >= 0) {
+            const MemberRecord &m = m_state.members()[row];
+            // Any status but "B" counts as active; -1 is no choice, and so no change.
+            const int storedStatus = m.Status == "B" ? Banned : Active;
+            const int shownStatus = m_status->currentIndex();
+            unsaved = m_alias->text() != toDisplay(m.Alias)
+                || m_initials->text() != toDisplay(m.Initials)
+                || m_realName->text() != toDisplay(m.RealName)
+                || m_color->text() != toDisplay(m.Color)
+                || m_page->text() != toDisplay(m.Page)
+                || m_email->text() != toDisplay(m.Email)
+                || (shownStatus >= 0 && shownStatus != storedStatus);
+        }
+        notice->setVisible(unsaved);
+    };
+    for (QLineEdit *edit : {m_alias, m_initials, m_realName, m_color, m_page, m_email})
+        connect(edit, &QLineEdit::textChanged, this, refreshNotice);
+    connect(m_status, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshNotice);
+    // The stored side: a save, a reload or a removal changes what the boxes are compared with.
+    connect(&m_model, &QAbstractItemModel::dataChanged, this, refreshNotice);
+    connect(&m_model, &QAbstractItemModel::modelReset, this, refreshNotice);
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this, refreshNotice);
+    // Has to stay after the selection handler above, which may put a lost selection back: slots
+    // run in the order of their connection, and this one needs the final selection.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshNotice);
 }
 
 // Creates the controls before the layouts, because the rows table and the swatch below copy the
@@ -128,6 +167,9 @@
     m_new = button(QStringLiteral("&New Member"), QStringLiteral("cmdNew"));
     m_delete = button(QStringLiteral("&Delete Member"), QStringLiteral("cmdDelete"));
     m_save = button(QStringLiteral("S&ave"), QStringLiteral("cmdSaveMembers"));
+    // Hidden until the boxes differ from the selected member.
+    auto *notice = caption(QStringLiteral("Unsaved changes"), UnsavedNoticeName, this);
+    notice->hide();
     enableMemberButtons(false);
 
     auto *listColumn = new QVBoxLayout;
@@ -191,6 +233,8 @@
     buttons->addWidget(m_new);
     buttons->addWidget(m_delete);
     buttons->addStretch(1);
+    // After the stretch, so Save keeps its place when the notice comes and goes.
+    buttons->addWidget(notice);
     buttons->addWidget(m_save);
 
     auto *page = new QVBoxLayout(this);
@@ -395,6 +439,9 @@
     // Done and having problems do not exclude each other, so both are looked at. The boxes are
     // emptied first, so the deleted member no longer stands behind the messages.
     if (outcome.done) {
+        // The list may already stand on a neighbour: the emptied boxes are no unsaved change to
+        // that member.
+        const Selecting quiet(m_selecting);
         clearBoxes();
         m_status->setCurrentIndex(Active);
     }
